The layer move tests describe horizontal and vertical moves, yet every row of the offset table has a vertical distance of 0. The expected height is fixed at 800 and the expected vertical offset at 0, so a mistake in upward or downward moves would pass that table unnoticed. Please cover moves up, down and along both axes at once, with the resulting store height, vertical offset and content position checked. The tests for the empty layer, the oversized move and halving with a resized store should also check the vertical offset and the height.

The comment on `TOffsetCase` promises one horizontal or vertical move per row, but the table does not deliver the vertical half. All five rows have `dy` equal to 0, and the struct has no field that could describe a vertical result. It holds `storeW`, `ofsx` and `contentX`, and nothing for the height, `ofsy` or the top edge of the content.

The assertions have the same limit. The loop compares `store8.height` with a literal 800 and `ofsy` with a literal 0, and it builds the expected bounds from `c.content.y`, which is the position before the move. That is right as long as nothing moves vertically. So I cannot simply append rows with a non-zero `dy`; the expectations have to become part of each row first.

Take a rectangle at 10, 10 of 100 by 100 pixels, moved by 0, -50. Its top goes to -40, so `ofsy` should become -128, the content should sit at -40 + 128 = 88 and the store should be 800 + 128 = 928 high. Under the present assertions this correct result fails three times: 928 against 800, -128 against 0, and a top edge of 88 against 10. The level probe would also look at row (10 + 50) / 2 = 30, which stands for store row 60 and lies above the content. With the new fields the row expects 928, -128 and 88, and the probe reads row (88 + 50) / 2 = 69, inside the content.

The rule itself is not in doubt. `ApplyOffset` is documented as giving an origin `ofsx`, `ofsy` that is 0 or a negative multiple of 128, and a store that reaches at least the canvas's right and bottom edges. Both axes are named together there, and the existing rows already fix the exact sizes for the horizontal one. I therefore mirror the first three rows: one move above the top, one that lands exactly at 0, and one that pushes content further past the bottom.

I leave the fourth row without a vertical twin. Its expected width of 1328 is 1200 + 128, while its content ends at 88 + 1200 = 1288, so the size there does not follow from the content's far edge alone. A tall counterpart would probably behave the same way, but I would be inferring the number from symmetry. The other three cases follow directly from the canvas height and the content's position.

Two diagonal rows are worth having, because single-axis rows cannot show a mix-up between the axes that arises only when both distances are non-zero. One moves content at 950, 10 by 20, -50 and expects a store of 1070 by 928 with offsets 0 and -128. The other moves content at 10, 750 by -50, 20 and expects 1128 by 870 with offsets -128 and 0. If one axis's offset or growth leaked into the other, at least one of these pairs would be wrong.

The setup needs attention too. It enlarges the store only when the content passes x 1000, and it always keeps the height at 800. A rectangle at y 750 with a height of 100 ends at 850, so 50 of its rows would not fit and the fill would be clipped, which would make the later comparison with the full height fail for the wrong reason. I compute the right and bottom ends and enlarge whichever side needs it. For the old rows this gives the same sizes as before, 1050 by 800 and 1210 by 800. I prefer plain conditionals over `std::max` here, since two comparisons do not justify another include.

The trace label has to change as well. It prints only `storeW`, and the new vertical rows all expect a width of 1000, so a failure among them could not be told apart. Printing the move together with the expected store size gives a distinct label to every row, including the two that share a move of -50, 0 but expect widths of 1128 and 1328.

An alternative is a separate vertical test with its own struct. It would duplicate the setup, the level checks and the arithmetic, and it could not hold the diagonal moves without carrying both sets of fields anyway. Extending the one table keeps the rule in a single place, and the horizontal rows gain an explicit check of `layer->height` and of the first level's height.

The empty-layer test shows a smaller form of the same gap. It fakes a stale offset and size on the x axis only, so a reset that forgot the y axis would pass. I make it 428 by 328 with both offsets at -128, and after `ApplyOffset(0, 0)` I expect offsets of 0 and a store of 300 by 200. After the following move by -100, -40 both offsets are -128, so I also check that the store has grown to 428 by 328 before the layer is moved back.

The oversized move passes -2147483600 as its vertical distance, and its comment says that size and offset stay unchanged, but only the width and `ofsx` are compared. Adding the height and `ofsy` makes the assertions match that sentence. The scaling test likewise sets only `ofsx` before halving. I set `ofsy` to -128 too and expect -64, and I compare the `height` field with 51 next to the existing check of `width`. Using the same value on both axes keeps the later part of that test symmetrical.

Every existing check stays, either as it is or with its literal carried into the row, so nothing becomes looser. What the tests should pin down is that a vertical move follows the same offset rule as a horizontal one, that the two axes do not influence each other, and that the first reduced level takes its height from the new store. The one thing I take from the existing width check rather than from a stated rule is that `LevelSide` applies to a level's height in the same way; it takes a side and a level number, so that is very probably its purpose.

@@ -18,15 +18,18 @@
 
 using test::BuildLayers;
 
-// One horizontal or vertical move and the layer expected after it.
+// One move, along either axis or both, and the layer expected after it.
 struct TOffsetCase {
     TRect content;
     int dx;
     int dy;
     int storeW;
+    int storeH;
     int ofsx;
-    // Left edge of the content inside the store, not in the document.
+    int ofsy;
+    // Left and top edges of the content inside the store, not in the document.
     int contentX;
+    int contentY;
 };
 
 TEST(LayerTransform, ApplyOffsetFollowsTheTileAlignedOffsetRule)
@@ -36,36 +39,51 @@
     // 1128. In the second it lands exactly at 0 and needs no offset. In the third it ends at 970 +
     // 100 = 1070, which widens the store on the right alone.
     const TOffsetCase cases[] = {
-        {TRect(10, 10, 100, 100), -50, 0, 1128, -128, 88},
-        {TRect(10, 10, 100, 100), -10, 0, 1000, 0, 0},
-        {TRect(950, 0, 100, 100), 20, 0, 1070, 0, 970},
-        {TRect(10, 0, 1200, 100), -50, 0, 1328, -128, 88},
-        {TRect(10, 10, 100, 100), 0, 0, 1000, 0, 10},
+        {TRect(10, 10, 100, 100), -50, 0, 1128, 800, -128, 0, 88, 10},
+        {TRect(10, 10, 100, 100), -10, 0, 1000, 800, 0, 0, 0, 10},
+        {TRect(950, 0, 100, 100), 20, 0, 1070, 800, 0, 0, 970, 0},
+        {TRect(10, 0, 1200, 100), -50, 0, 1328, 800, -128, 0, 88, 0},
+        {TRect(10, 10, 100, 100), 0, 0, 1000, 800, 0, 0, 10, 10},
+        // The first three moves again, now vertical on the 800 high canvas: above the top the
+        // content sits at -40 + 128 = 88 in a store of 800 + 128 = 928, the second lands exactly
+        // at 0, and the third ends at 770 + 100 = 870 and makes the store taller at the bottom.
+        {TRect(10, 10, 100, 100), 0, -50, 1000, 928, 0, -128, 10, 88},
+        {TRect(10, 10, 100, 100), 0, -10, 1000, 800, 0, 0, 10, 0},
+        {TRect(0, 750, 100, 100), 0, 20, 1000, 870, 0, 0, 0, 770},
+        // Both axes at once: one side gets an offset while the other only grows, so a mix-up of
+        // the axes shows.
+        {TRect(950, 10, 100, 100), 20, -50, 1070, 928, 0, -128, 970, 88},
+        {TRect(10, 750, 100, 100), -50, 20, 1128, 870, -128, 0, 88, 770},
     };
     for (const TOffsetCase& c : cases) {
-        SCOPED_TRACE(c.storeW);
+        SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy << " to a store of " << c.storeW << " x "
+                                          << c.storeH);
         CMangaDocument doc(nullptr, nullptr);
         BuildLayers(doc, {{kLayer8bpp, 0}}, 1000, 800);
         CMangaLayer* layer = doc.ActiveLayer();
-        // Content wider than the canvas comes from an earlier move.
-        if (c.content.x + c.content.width > 1000) {
-            // Applies to the rows ending at 1050 and 1210; a store of canvas width could not hold
-            // their whole fill.
-            ASSERT_TRUE(layer->SetSize(c.content.x + c.content.width, 800));
+        // Content past the right or bottom edge of the canvas comes from an earlier move.
+        const int right = c.content.x + c.content.width;
+        const int bottom = c.content.y + c.content.height;
+        if (right > 1000 || bottom > 800) {
+            // Applies to the rows ending at 1050 or 1210 across or at 850 down; a store of canvas
+            // size could not hold their whole fill.
+            ASSERT_TRUE(layer->SetSize(right > 1000 ? right : 1000, bottom > 800 ? bottom : 800));
         }
         ASSERT_TRUE(layer->store8.FillRect(c.content.x, c.content.y, c.content.width, c.content.height, 200));
         layer->ApplyOffset(c.dx, c.dy);
         EXPECT_EQ(layer->store8.width, c.storeW);
-        EXPECT_EQ(layer->store8.height, 800);
+        EXPECT_EQ(layer->store8.height, c.storeH);
         EXPECT_EQ(layer->width, c.storeW);
+        EXPECT_EQ(layer->height, c.storeH);
         EXPECT_EQ(layer->ofsx, c.ofsx);
-        EXPECT_EQ(layer->ofsy, 0);
-        EXPECT_EQ(layer->store8.ContentBounds(), TRect(c.contentX, c.content.y, c.content.width, c.content.height));
+        EXPECT_EQ(layer->ofsy, c.ofsy);
+        EXPECT_EQ(layer->store8.ContentBounds(), TRect(c.contentX, c.contentY, c.content.width, c.content.height));
         // Uniform tiles became fills and the levels follow the new store.
         EXPECT_EQ(layer->levels8.levels[0]->width, LevelSide(c.storeW, 1));
+        EXPECT_EQ(layer->levels8.levels[0]->height, LevelSide(c.storeH, 1));
         // The first level has half the store's resolution, so a point 50 pixels into the content
         // is looked up at half its coordinates: in the first row (88 + 50) / 2 = 69.
-        EXPECT_EQ(layer->levels8.levels[0]->GetPixel((c.contentX + 50) / 2, (c.content.y + 50) / 2), 200);
+        EXPECT_EQ(layer->levels8.levels[0]->GetPixel((c.contentX + 50) / 2, (c.contentY + 50) / 2), 200);
     }
 }
 
@@ -74,13 +92,16 @@
     CMangaDocument doc(nullptr, nullptr);
     BuildLayers(doc, {{kLayer32bpp, 0}}, 300, 200);
     CMangaLayer* layer = doc.ActiveLayer();
-    // An offset and a size left as if by an earlier move, 300 + 128 = 428, but with no content to
-    // justify them.
-    ASSERT_TRUE(layer->SetSize(428, 200));
+    // Offsets and a size left as if by an earlier move, 300 + 128 = 428 and 200 + 128 = 328, but
+    // with no content to justify them.
+    ASSERT_TRUE(layer->SetSize(428, 328));
     layer->ofsx = -128;
+    layer->ofsy = -128;
     layer->ApplyOffset(0, 0);
     EXPECT_EQ(layer->ofsx, 0);
+    EXPECT_EQ(layer->ofsy, 0);
     EXPECT_EQ(layer->store32.width, 300);
+    EXPECT_EQ(layer->store32.height, 200);
 
     layer->store32.SetPixel(20, 30, 0xff123456u);
     // The pixel goes to -80, -10 in the document. Both are negative, so both offsets become -128
@@ -88,6 +109,9 @@
     layer->ApplyOffset(-100, -40);
     EXPECT_EQ(layer->ofsx, -128);
     EXPECT_EQ(layer->ofsy, -128);
+    // The store still reaches the right and bottom edges of the canvas.
+    EXPECT_EQ(layer->store32.width, 428);
+    EXPECT_EQ(layer->store32.height, 328);
     EXPECT_EQ(layer->store32.GetPixel(20 - 100 + 128, 30 - 40 + 128), 0xff123456u);
     layer->ApplyOffset(100, 40);
     EXPECT_EQ(layer->ofsx, 0);
@@ -109,8 +133,10 @@
     // must come through with its size, pixel and offset unchanged.
     layer->ApplyOffset(2147483600, -2147483600);
     EXPECT_EQ(layer->store8.width, 100);
+    EXPECT_EQ(layer->store8.height, 100);
     EXPECT_EQ(layer->store8.GetPixel(5, 5), 9);
     EXPECT_EQ(layer->ofsx, 0);
+    EXPECT_EQ(layer->ofsy, 0);
 }
 
 TEST(LayerTransform, TextLayerOnlyMovesItsTextOffset)
@@ -257,12 +283,15 @@
         ASSERT_TRUE(layer->store1.FillRect(40, 40, 20, 20, 1));
         ASSERT_TRUE(layer->store32.FillRect(40, 40, 20, 20, 0xff000000u));
         layer->ofsx = -128;
+        layer->ofsy = -128;
         layer->Scale(0.5, 0.5, true, nullptr);
         EXPECT_EQ(layer->GetWidth(), 51);
         EXPECT_EQ(layer->GetHeight(), 51);
         EXPECT_EQ(layer->width, 51);
-        // Scaling takes the offset off the multiples of 128 that moves keep to.
+        EXPECT_EQ(layer->height, 51);
+        // Scaling takes the offsets off the multiples of 128 that moves keep to.
         EXPECT_EQ(layer->ofsx, -64);
+        EXPECT_EQ(layer->ofsy, -64);
         EXPECT_TRUE(layer->IsModified());
         const TRect bounds = layer->GetContentBounds();
         // The square from 40 to 60 shrinks to 20 to 30, with a pixel of tolerance for blended
